When the pump flushes the stream's queue, for an overflow event or an oversized frame, a picture size event waiting there can go with it. The pump then keeps the old size and drops decoded pictures of the new one, and the client is not told. A decoded picture that arrives before its size event is dropped too.

The pump should learn the engine's current size after a successful flush, and when a decoded picture does not fit a size it already knows. It should tell the client through PictureSizeChanged and pass on the picture if it fits. Pictures that still do not fit stay dropped.

The pump learns of a new picture size from one source while it plays: the event of type 200, which Dispatch handles by clearing width_ and height_, calling GetResolution and calling PictureSizeChanged. That event is read from the same queue as the frames, so it is only as reliable as the queue. Everything the pump does with a decoded picture afterwards depends on width_ and height_ being right.

Two places empty that queue. ReadOne calls FlushQueuedFrames when a frame is larger than settings_.maxFrameBytes, and Dispatch calls it for kStreamEventOverflow. Neither looks at the picture size afterwards. The interface says nothing about events surviving a flush, so a waiting 200 is probably discarded with the frames around it.

The result is worse than one missed notification. For decoded output, the video branch drops a frame when FrameBytes for the held size differs from the frame's size. With a stale size that comparison fails for each picture of the new size, and nothing in that branch asks the engine again. The video stays blank until another 200 arrives, although the stream is healthy.

Take planar YUV with a held size of 640 by 480, which is 460800 bytes per picture. The camera changes to 1280 by 720, and a flush removes the 200. The next picture has 1382400 bytes, so the present condition compares 460800 with 1382400 and returns. Under the new lines the flush is followed by a GetResolution call that gives 1280 by 720. The client gets PictureSizeChanged(1280, 720), and the picture of 1382400 bytes then fits and is delivered.

A stale size can also pass the check. A BGR picture of 1920 by 1080 and one of 1080 by 1920 both take 6220800 bytes. If a flush removes the event for such a turn, the present code delivers the new picture with the old width and height, and the client draws it skewed. Raw output, kOutputRaw, skips the comparison altogether, so its frames would carry the old sides as well. A check made only when a frame fails to fit cannot catch either case, which is why the flush itself has to be followed by a question to the engine.

The second situation needs no flush. A picture of the new size can be read while its 200 is still to come, and today it is dropped even if the engine already reports that size. The client interface promises that pictures which do not fit the size the engine reports are never passed on. This picture does fit it, so delivering it keeps the promise, provided the client hears of the size first.

The two situations call for different rules about taking over the reported size. After a successful flush the old frames are gone, so whatever known size the engine reports is the best one to hold. With a picture that does not fit, older frames may still be queued behind it. Suppose the held size is 640 by 480, a damaged frame of 1000 bytes comes first, and good 460800-byte pictures follow while the engine already reports 1280 by 720. Adopting that size at once would throw away the good pictures, so I take it over only when the frame at hand fits it. The damaged frame is dropped and 640 by 480 stays.

I considered clearing width_ and height_ after a flush and letting a later read fill them in. That is shorter, but the client would not be told of the change, and telling it is half of the need. I also considered replacing FlushQueuedFrames with reading the frames one by one to pick out events. That copies data the pump has just decided not to handle, exactly when it is behind or the frame is too large, so asking once after the flush is much cheaper.

An unknown size, with either side 0, needs care. The pump probably asks for it on its normal reading path before each frame, so a second question for the same frame gains little. It would also announce a first size as if it were a change. ChangedPictureSize therefore returns an unknown size when the held one is unknown, and such a decoded picture is dropped as it is now. A failed GetResolution, a reported side of 0 and an unchanged size likewise give no notification. If FlushQueuedFrames itself fails, the size is left alone, because the queue may still hold the old frames.

The early delivery introduces two client calls in a row inside Dispatch, PictureSizeChanged and then VideoFrame. JoinOrLeave may leave the thread during the first one, in which case it takes stream_ and destroys it. The thread should not go on to hand a picture to a client whose owner has moved on. Checking stream_ for nullptr after the first call covers this, and it is safe because ToClient takes lock_ again when the call returns. I also want that rule written beside ToClient, since it is easy to miss.

In the two flush places the notification is the last thing that happens before control goes back, so no api call follows it there. That matters because a thread that has been left must not call the api again. The question to the engine comes before the client call in all three places, while stream_ is certainly still the pump's own.

A size taken over early is followed by its 200 if that event was not flushed. I keep the 200 branch calling PictureSizeChanged each time, so the client may hear the same size twice. Suppressing the second call would change what a client gets for an event that repeats the current size. A repeated notification with the same values should do no harm, but owners that rebuild something on each call are worth checking.

One cost remains after a flush. If the engine reports the new size while it still queues a few pictures of the old one, those pictures no longer fit and are dropped. They come directly after a flush that has already discarded frames, so I accept a slightly longer gap in exchange for a size that is right afterwards. The other cost is one GetResolution call per picture that does not fit a known size, which is small beside reading the frame.

Tests should script a stream whose reported size changes without a 200 being delivered. One case should send an overflow event and another an oversized frame, each expecting one PictureSizeChanged with the new sides and then the next fitting picture. A third should send a 1382400-byte picture before its 200 and expect the notification ahead of the picture. The negative cases matter as much: a damaged frame must leave the held size alone, an unchanged size after a flush must produce no call, and a thread left during PictureSizeChanged must not call VideoFrame.

@@ -12,6 +12,15 @@
 constexpr uint32_t kStreamEventOverflow = 202;
 constexpr int32_t kOutputRaw = 255;
 
+// A picture size as the engine reports it; unknown while either side is 0.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool Known() const { return width != 0 && height != 0; }
+    bool SameAs(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
+
 bool IsVideo(uint32_t type)
 {
     return type >= 1 && type <= 7;
@@ -20,6 +29,47 @@
 bool IsAudioType(uint32_t type)
 {
     return type == 0 || (type >= 100 && type <= 102);
+}
+
+// Whether a frame of `bytes` bytes is one whole picture of this size. Raw
+// output is not decoded: its frames have no size to be held to.
+bool FitsPicture(int32_t output, const PictureSize& picture, uint32_t bytes)
+{
+    if (output == kOutputRaw)
+        return true;
+    return picture.Known() && FrameBytes(LayoutOfOutput(output), picture.width, picture.height) == bytes;
+}
+
+// The size the engine reports now when it is another than `held`; unknown
+// when it is the same or the engine gives none. An unknown `held` is not
+// asked for here: ReadOne asks for it before every frame.
+PictureSize ChangedPictureSize(StreamApi& api, void* stream, const PictureSize& held)
+{
+    if (!held.Known())
+        return {};
+    PictureSize reported;
+    if (api.GetResolution(stream, &reported.width, &reported.height) != 0)
+        return {};
+    if (!reported.Known() || reported.SameAs(held))
+        return {};
+    return reported;
+}
+
+// Empties the stream's queue. A size event (200) that waited there may be
+// lost with the frames, so the engine is asked for its size afterwards. True
+// when that is a new one: width and height are then set to it, and the client
+// is still to be told. After a failed flush the old frames may still wait,
+// and the size stays as it is.
+bool FlushQueue(StreamApi& api, void* stream, uint32_t& width, uint32_t& height)
+{
+    if (api.FlushQueuedFrames(stream) != 0)
+        return false;
+    const PictureSize reported = ChangedPictureSize(api, stream, PictureSize{width, height});
+    if (!reported.Known())
+        return false;
+    width = reported.width;
+    height = reported.height;
+    return true;
 }
 
 } // namespace
@@ -98,6 +148,9 @@
     return true;
 }
 
+// A JoinOrLeave may take stream_ during the call and leave the thread: code
+// that goes on to the api or to another frame call afterwards looks at
+// stream_ again first.
 template <typename Call>
 void StreamPump::ToClient(Call&& call)
 {
@@ -164,7 +217,10 @@
     if (api_.GetFrameSize(stream_, &type, &size) != 0)
         return false;
     if (settings_.maxFrameBytes != 0 && size > settings_.maxFrameBytes) {
-        api_.FlushQueuedFrames(stream_);
+        // The frame may be too large because the picture has grown: the
+        // client hears of the new size even if no such picture is ever read.
+        if (FlushQueue(api_, stream_, width_, height_))
+            ToClient([this] { client_.PictureSizeChanged(width_, height_); });
         return true;
     }
     // Zeroed padding behind every frame lets the converter read past the
@@ -185,13 +241,28 @@
         const FrameLayout layout = LayoutOfOutput(settings_.output);
         // A frame decoded before a size change was read is sized for the old
         // picture: drawing or saving it with the new size would read past it.
-        if (settings_.output != kOutputRaw &&
-            (width_ == 0 || height_ == 0 || FrameBytes(layout, width_, height_) != size))
-            return;
+        // One that is ahead of its size event fits the size the engine
+        // reports by now, and is passed on with that.
+        if (!FitsPicture(settings_.output, PictureSize{width_, height_}, size)) {
+            const PictureSize reported = ChangedPictureSize(api_, stream_, PictureSize{width_, height_});
+            // A reported size this frame does not fit either is left to its
+            // event: frames of the held size may still be queued before it.
+            if (!FitsPicture(settings_.output, reported, size))
+                return;
+            width_ = reported.width;
+            height_ = reported.height;
+            ToClient([this] { client_.PictureSizeChanged(width_, height_); });
+            // Left by JoinOrLeave during that call: its owner wants no more
+            // pictures.
+            if (stream_ == nullptr)
+                return;
+        }
         ToClient([&] { client_.VideoFrame(PumpFrame{type, data, size, buffer_.size(), width_, height_, layout}); });
     } else if (IsAudioType(type)) {
         ToClient([&] { client_.AudioFrame(type, data, size, isAudio); });
     } else if (type == kStreamEventResolution) {
+        // Told on every event, also when the size was already taken over
+        // from a frame ahead of it or after a flush.
         width_ = 0;
         height_ = 0;
         api_.GetResolution(stream_, &width_, &height_);
@@ -202,7 +273,8 @@
     } else if (type == kStreamEventOverflow) {
         uint32_t queued = 0;
         api_.GetQueuedFrameCount(stream_, &queued);
-        api_.FlushQueuedFrames(stream_);
+        if (FlushQueue(api_, stream_, width_, height_))
+            ToClient([this] { client_.PictureSizeChanged(width_, height_); });
     }
 }
 
